In the hand-in tests, the three steps that pick Static Routes and tick Router A Selected are written out twice, and the exam test scans the checklist's check boxes with two different hand-written loops. Keep each of these in one place, so that the tests cannot drift apart. The same checks must still be made. If ticks show during an exam, the failure should name every box that is ticked.

Two tests need the same starting point: Static Routes chosen and its Router A Selected task done. Both reach it with the same three `host->act` calls, for `Form1.Command20`, `choose(1)` and `Form1.Command10`. Only one of them explains what the control names mean, while the other has just a short remark on the last call. If the way to that task changes, both copies have to be found and corrected. The exam test also asks one question twice, namely which boxes in the Form10 window are ticked. The first time it uses a loop with a `QVERIFY2` per box, and the second time it uses a loop that accumulates into `anyTicked`.

I move the three calls into a member, `tickRouterASelected`, and the scan into a static member, `tickedBoxes`, which returns the texts of the ticked boxes. Both go next to `main()`, which is already a small inline helper of the same kind. I could extend `start` to tick the task as well, but the receipt test makes checks on the button before it ticks anything, and a test that wants a fresh session would then need another flag. A local lambda would be enough for the scan, but the name and comment read better beside the other helper, and the test body stays a plain sequence of steps. The helper contains no `QVERIFY`, because that macro only returns from the function it stands in, so a failure inside a helper would not stop the calling test.

During the exam the model has `Check1` at 1 while no box shows it. The present loop passes because `isChecked()` is false for each box, and under the new lines `tickedBoxes(list)` is empty, so `isEmpty()` holds. After the hand-in, suppose one box is ticked. Today `anyTicked` becomes true, and afterwards the list has one entry, so the negated `isEmpty()` holds too. The difference shows only in a failure: if two boxes were wrongly ticked during the exam, the present loop returns at the first and names that one, whereas the joined list names both.

One edge case is a box whose own text is empty. The list still gets an entry for it, and `isEmpty()` on a `QStringList` counts entries, not characters, so such a box cannot slip through either check. The `QVERIFY(list)` guard has to stay ahead of the first scan, since `tickedBoxes` dereferences its argument. The scan must also run afresh after the hand-in, so I call the helper again there and do not reuse the earlier result.

The checks themselves pin the behaviour down, so no new case is needed. The receipt still depends on exactly one task being ticked, and I keep the remark about 1 of 12 tasks at that call, because it explains the receipt and not the steps. The comment on what `Command20`, `choose(1)` and `Command10` do moves to the helper, where it serves both tests.

@@ -51,6 +51,20 @@
 private:
     void start(bool exam, int minutes = 1);
     MainWindow* main() const { return static_cast<MainWindow*>(host->window("Form1")); }
+    // Command20 then choose(1) picks Static Routes, as in the hint tests, and Command10 ticks
+    // Router A Selected.
+    void tickRouterASelected() {
+        host->act([&] { sim->click("Form1.Command20"); });
+        host->act([&] { sim->choose(1); });
+        host->act([&] { sim->click("Form1.Command10"); });
+    }
+    // The texts of the boxes that a checklist window shows ticked, one entry per box.
+    static QStringList tickedBoxes(const QWidget* list) {
+        QStringList ticked;
+        for (const QCheckBox* box : list->findChildren<QCheckBox*>())
+            if (box->isChecked()) ticked << box->text();
+        return ticked;
+    }
 
     QTemporaryDir dir;
     std::string session, folder;
@@ -116,11 +130,7 @@
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
     QVERIFY(!main()->findChild<QLabel*>(QStringLiteral("TimeLeft")));  // no exam
 
-    // Command20 then choose(1) picks Static Routes, as in the hint tests, and Command10 ticks
-    // Router A Selected, hence 1 of 12 tasks on the receipt.
-    host->act([&] { sim->click("Form1.Command20"); });
-    host->act([&] { sim->choose(1); });
-    host->act([&] { sim->click("Form1.Command10"); });
+    tickRouterASelected();  // hence 1 of 12 tasks on the receipt
     button->click();
     // The click only starts the hand-in; QTRY_VERIFY turns the event loop until the desk shows its
     // box.
@@ -204,15 +214,14 @@
     QCOMPARE(left->accessibleName(), QStringLiteral("Exam time"));
     QVERIFY(sim->exam.active);
 
-    host->act([&] { sim->click("Form1.Command20"); });
-    host->act([&] { sim->choose(1); });
-    host->act([&] { sim->click("Form1.Command10"); });  // ticks "Router A Selected"
+    tickRouterASelected();
     // The model ticks Check1 at once, yet no checkbox in the checklist window shows it during the
     // exam.
     QCOMPARE(sim->checklists.value("Form10", "Check1"), 1);
     auto* list = host->window("Form10");
     QVERIFY(list);
-    for (QCheckBox* box : list->findChildren<QCheckBox*>()) QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+    const QStringList shownEarly = tickedBoxes(list);
+    QVERIFY2(shownEarly.isEmpty(), qPrintable(shownEarly.join(QStringLiteral(", "))));
 
     // endNow ends the exam at once, so the label, exam.over and the console are checked without
     // QTRY.
@@ -225,9 +234,7 @@
     QTRY_VERIFY(desk->succeeded());
     QVERIFY(desk->shown()->text().contains(QStringLiteral("time is up")));
     // Handed in: the ticks show.
-    bool anyTicked = false;
-    for (QCheckBox* box : list->findChildren<QCheckBox*>()) anyTicked = anyTicked || box->isChecked();
-    QVERIFY(anyTicked);
+    QVERIFY(!tickedBoxes(list).isEmpty());
     // Searching for handin only after the exam end line checks the order of the two events, not
     // just that both are present.
     std::ifstream in(session);
